An animation event still reaches components whose object has already been destroyed. If the first receiver of an event destroys its own object, the remaining receivers on that object run anyway, and an event sent to an object awaiting its deferred destroy runs its components too. Components of a destroyed object should not be called or counted, and such an object should log no missing-receiver warning.

`send_event` collects handles to the components that declare the method, then calls them one after another. It tests `c->destroyed()` when it selects a receiver and again just before the call, so the intent is clear: nothing destroyed should be called. The weakness is that this flag belongs to the component alone. When `World` destroys an object, it marks the whole subtree of objects at once, but the components' own flags may follow only when the destroy hooks run at the end of the frame. The handles do not help in that window either, because they read unset only after the hooks have run.

Take an object with two components that both declare "Step", where the first one's method destroys the object. Under the present lines, the second handle still resolves and its component's flag is still false, so the second method runs on a destroyed object and the result is 2. With the new check the second receiver is skipped and the result is 1, since the first one did run. If the same object is already marked destroyed when the event arrives, the present lines call both components and return 2, while the new ones select neither and return 0.

I put the test in a small helper, `is_destroyed`, which asks both the component and its object, and I use it for the selection and for the check before each call. Testing `obj.destroyed()` inside the calling loop looks simpler, but `obj` is a plain reference and a receiver may use `destroy_immediate`, which probably frees the object during the loop. Going through `c->object()` is safe there, because the handle has just shown that the component is alive and the object owns its components. For the same reason I handle the empty case before the loop, so `obj` is not touched once receivers have started to run.

The stricter selection has one side effect to deal with. A destroyed object now yields no targets, and the present warning would then claim that it has no receiver, even when its components do declare the method. I therefore log only when the object itself is not destroyed. A destroyed object whose components really lack the method also becomes silent, which is reasonable because its events no longer matter. A living object without a receiver still logs the same text and returns 0.

Tests should cover the receiver that destroys its object, expecting a result of 1 and no call on the second component, and an event sent after `destroy` but before the frame ends, expecting 0 and no warning. The existing expectations on living objects, such as repeated "Step" events that each return 1, are unaffected. One consequence still has to be checked: when an object is destroyed, an `on_destroy` hook that sends an event to its own object no longer reaches anything, so no component should rely on that.

@@ -20,6 +20,12 @@
     case AnimParamKind::trigger: return "trigger";
   }
   return "?";
+}
+
+// Asks the object as well: World marks a whole subtree destroyed at once, while the flags of its
+// components may follow only when the destroy hooks run.
+bool is_destroyed(const Component& c) {
+  return c.destroyed() || c.object().destroyed();
 }
 }  // namespace
 
@@ -150,18 +156,23 @@
 }
 
 // Picks the receivers first and calls them afterwards, since a called method may add, remove or
-// destroy components. Ones added meanwhile are not called, and each handle is checked again just
-// before its call. The result can therefore be lower than the number of receivers found; the
-// warning is only for finding none.
+// destroy components, or destroy the object itself. Ones added meanwhile are not called, and each
+// handle is checked again just before its call. The result can therefore be lower than the number
+// of receivers found; the warning is only for finding none on an object that is not destroyed.
 int send_event(SceneObject& obj, std::string_view method, const Arg& arg) {
   std::vector<Ref<Component>> targets;
   for (const auto& c : obj.components())
-    if (!c->destroyed() && c->type().method(method)) targets.emplace_back(c.get());
+    if (!is_destroyed(*c) && c->type().method(method)) targets.emplace_back(c.get());
+  if (targets.empty()) {
+    // A destroyed object may well have components that declare the method, so it gets no warning.
+    if (!obj.destroyed())
+      obj.world().log().warn("animation event \"{}\" on {} has no receiver", method, obj.path());
+    return 0;
+  }
+  // `obj` is not used from here on: a receiver may destroy it immediately.
   int ran = 0;
   for (auto& t : targets)
-    if (Component* c = t.get(); c && !c->destroyed() && c->call_method(method, arg)) ++ran;
-  if (targets.empty())
-    obj.world().log().warn("animation event \"{}\" on {} has no receiver", method, obj.path());
+    if (Component* c = t.get(); c && !is_destroyed(*c) && c->call_method(method, arg)) ++ran;
   return ran;
 }
 
